The session tests that restore a saved session do not prove which session the client sends. The test for "the vault, then the web view" leaves the web view empty while the vault is tried, so a client that looked in the web view first would pass too. The checks on the sent cookie look at the last listing alone, or at no request, so another session sent earlier in the same connect goes unnoticed. Where a test expects a saved session to be restored, it should show that this session, and no other, reached the server.

The comment above ConnectToASavedSessionUsesTheVaultThenTheWebView says that it walks down the places saved() looks in, and the test's name states the order: the vault, then the web view. I want to know whether the test can fail when that order is wrong. As it stands, it cannot, because the test never fills both places at once.

In the first step the test signs in, saves that session in the vault and connects. The web view holds nothing at that moment, since fromWeb is signed in only after removeVaultItem() has run. A client that asks the web view first finds nothing there, falls through to the vault and sends the saved cookie. In the second step the vault is empty, so the same client takes the web view's cookie. Both checks pass with the two lookups swapped.

Call the saved value S and the web view's value W, and take a client with the wrong order. Under the present lines its first connect sees an empty web view and a vault with S, and it sends S, which is what the check expects. If W is in the web view from the start, the same client sends W while the test expects S, and the test fails. A client with the right order sends S in the first step and W after the vault is emptied, so it passes in both arrangements.

The second weakness is in how the sent cookie is read. The checks take requestsTo("GET", "/api/spaces").back() and compare the cookie of that one request. A connect can send more than the listing, because the transport learns the account from GET /api/me. If that identity request carried the wrong session and the listing the right one, the check would not notice.

The isolated client shows why this matters. Its test puts webValue in the web view and builds the client with value, and both are valid sessions of the same account. Suppose a client sends GET /api/me with webValue and then GET /api/spaces with value. The present check reads value from the last listing and passes, although the client has used a session it must not touch. Looking at every request gives webValue for /api/me, and the comparison with value fails.

The call to back() has two more problems. On an empty vector it is undefined behaviour, so a missing listing could crash the test binary instead of failing one check. And where the log still holds an earlier client's requests, the last listing may not belong to the client under test. In the relaunch part of ASavedSessionIsNeverSentToAnotherOrigin, moved has just connected with fresh, and relaunched is expected to send fresh as well, so a listing made by moved satisfies the comparison by itself.

AnAnswerArrivingAsTheSessionEndsSelectsNothingForTheNextOne has a gap of the same family. It saves a session in the vault after the sign-out and checks only that the restore lists one space. The value of that session is not even kept in a variable, so nothing compares it with what the server received. That test is about the ended session not leaking into the next one, so its last step is the natural place to look at the cookie.

All of these places do the same thing: they connect with ZorvaneShareSessionSource::saved() and expect one space and one particular cookie. I put that into one fixture member, expectRestores, which clears the server's log, connects, checks the size of the listing, requires at least one GET /api/spaces, and compares the cookie of every logged request with the expected value. Clearing first means that the log holds this connect's requests and not those of an earlier client.

I consider keeping the single comparisons and adding a loop beside each one. That repeats the same four or five lines in every test, and the next test that restores a session would probably copy the short form again. I also consider comparing only the identity request and the listing, but that fixes a list of paths in the tests and misses any other request that a connect might make. Going through the whole log needs no such list.

The explicit check for a listing is necessary, because a loop over an empty log passes without comparing anything. I ask for at least one listing and not for exactly one, since the number of listings is not the subject of these tests. The member takes the server as a parameter because the relaunch test talks to a second ZorvaneTestServer, whose log is separate. It also takes a short description for SCOPED_TRACE, since a failure is now reported at a line of the shared member and several tests, one of them three times, go through it.

For the order test I sign in both sessions at the start and store both before the first client exists. The later steps then only take places away: removeVaultItem() leaves the web view as the one source, and fromWeb no longer has to be signed in halfway through. An ASSERT_NE on the two values guards the premise, because with equal values the comparison would say nothing about the order. The comment above the test has to say that both places start out filled.

The repeated restore in the middle of that test gains something too. Today it checks that the generation stays the same, but not what is sent. With W waiting in the web view, the repeated connect now has to send S in every request as well, so a client that keeps its generation but picks up the other cookie fails there.

One assumption needs care: the first client must leave the web view's cookie alone, or the second step starts from something other than W. A client that restores from the vault has no reason to write to the web view or to clean it, as the clean-up of web-view cookies belongs to clearing a session. So this probably holds. If it does not, the second step fails with the value that was sent, which is a finding worth having.

Clearing the log is safe for what follows in these places. In APendingSignOutRemovesOnlyTheSessionThatSignedOut the log is already cleared just before, and that call has to stay for the branch that expects no request at all. The checks on credential ownership and on the generation remain as they are. The tests should now pin down three facts: the vault wins over a filled web view, the web view is used once the vault is empty, and no request of a restore carries any other session.

@@ -41,6 +41,24 @@
     std::optional<std::string> sentCookie(const TestRequest& request) {
         return request.cookie(ZorvaneTestServer::sessionCookieName);
     }
+
+    // Connects `client` with saved() and checks that the session `value`, and no other, went to
+    // `target`. Every request of the connect is looked at and not just the listing: a client that
+    // tried another session first, and then settled on the right one, shows it in an earlier
+    // request. `step` names the call in a failure.
+    void expectRestores(ZorvaneShareClient& client, const std::string& value, ZorvaneTestServer& target,
+                        const char* step) {
+        SCOPED_TRACE(step);
+        // The requests of an earlier client may carry the same value and must not answer for this
+        // one.
+        target.http().clearLog();
+        EXPECT_EQ(client.connect(ZorvaneShareSessionSource::saved()).size(), 1u);
+        // With an empty log the loop below would pass without having compared anything.
+        EXPECT_FALSE(target.http().requestsTo("GET", "/api/spaces").empty()) << "no listing was requested";
+        for (const auto& request : target.http().requests()) {
+            EXPECT_EQ(sentCookie(request), value) << request.method << " " << request.path;
+        }
+    }
 };
 
 }  // namespace
@@ -82,31 +100,34 @@
 }
 
 // Walks down the places saved() looks in: the session the client already holds, the vault, the web
-// view, and then the notAuthenticated error. Each later step empties the places before it, so the
-// cookie the server receives shows which one was used.
+// view, and then the notAuthenticated error. The vault and the web view start out with a session
+// each, and the later steps empty one place after the other, so the cookie the server receives
+// shows which one was used and that the places are tried in this order.
 TEST_F(SessionTest, ConnectToASavedSessionUsesTheVaultThenTheWebView) {
+    // Both sessions are valid and of the same account. A client that looked at the web view first
+    // would connect just as well, and only the cookie it sends gives it away.
+    const std::string saved = server.signIn("acct-1");
+    const std::string fromWeb = server.signIn("acct-1");
+    ASSERT_NE(fromWeb, saved);
+    ASSERT_TRUE(vault.save(server.sessionCookie(saved)));
+    webView.setCookie(server.sessionCookie(fromWeb));
+
     // From the vault, written earlier by another client.
-    const std::string saved = server.signIn("acct-1");
-    ASSERT_TRUE(vault.save(server.sessionCookie(saved)));
-    auto client = makeClient();
-    EXPECT_EQ(client->connect(ZorvaneShareSessionSource::saved()).size(), 1u);
-    EXPECT_EQ(sentCookie(server.http().requestsTo("GET", "/api/spaces").back()), saved);
+    auto client = makeClient();
+    expectRestores(*client, saved, server, "from the vault, with another session in the web view");
     EXPECT_EQ(client->credentialOwnership(), (ZorvaneShareCredentialOwnership{true, saved}));
 
     // Restoring again within the same session keeps it: no new generation.
     const auto generation = client->authenticatedTransport().generation();
-    client->connect(ZorvaneShareSessionSource::saved());
+    expectRestores(*client, saved, server, "again within the same session");
     EXPECT_EQ(client->authenticatedTransport().generation(), generation);
 
-    // Without a saved session the web view's cookie is imported.
+    // Without a saved session the web view's cookie, there since the start, is imported.
     removeVaultItem();
-    const std::string fromWeb = server.signIn("acct-1");
-    webView.setCookie(server.sessionCookie(fromWeb));
     // A new client is needed here: the first still holds its session and would keep it instead of
     // looking at the web view.
     auto second = makeClient();
-    second->connect(ZorvaneShareSessionSource::saved());
-    EXPECT_EQ(sentCookie(server.http().requestsTo("GET", "/api/spaces").back()), fromWeb);
+    expectRestores(*second, fromWeb, server, "from the web view, with an empty vault");
 
     // With neither, the session ends as signed out.
     webView.deleteCookie(server.sessionCookie(fromWeb));
@@ -148,8 +169,9 @@
     const std::string webValue = server.signIn("acct-1");
     webView.setCookie(server.sessionCookie(webValue));
     auto client = makeClient(server.sessionCookie(value));
-    EXPECT_EQ(client->connect(ZorvaneShareSessionSource::saved()).size(), 1u);
-    EXPECT_EQ(sentCookie(server.http().requestsTo("GET", "/api/spaces").back()), value);
+    // The web view's session would be accepted by the server too, so a request that carried it
+    // would go unnoticed but for its cookie.
+    expectRestores(*client, value, server, "the isolated client's own cookie");
     EXPECT_EQ(errorKind([&] { client->importWebSessionCookie(true); }), ZorvaneShareError::Kind::notAuthenticated);
 
     client->logout();
@@ -420,8 +442,11 @@
         << "the ended session's cookie was selected for the signed-out one";
 
     // A session saved meanwhile (by another scene) is restored.
-    ASSERT_TRUE(vault.save(server.sessionCookie(server.signIn("acct-1"))));
-    EXPECT_EQ(client->connect(ZorvaneShareSessionSource::saved()).size(), 1u);
+    const std::string savedMeanwhile = server.signIn("acct-1");
+    ASSERT_TRUE(vault.save(server.sessionCookie(savedMeanwhile)));
+    // The ended session was of the same account, so the listing alone cannot show that it is the
+    // saved one that is in use now.
+    expectRestores(*client, savedMeanwhile, server, "the session saved after the sign-out");
 }
 
 // A saved item belongs to the exact origin it was saved for. The second server has the same host
@@ -458,8 +483,9 @@
     // memory and has to find the fresh one in the shared places.
     ZorvaneShareClient relaunched({other.settings(), other.sessionConfiguration(), otherVault, sharedCookies, webView,
                                    mainExecutor, clock});
-    EXPECT_EQ(relaunched.connect(ZorvaneShareSessionSource::saved()).size(), 1u);
-    EXPECT_EQ(sentCookie(other.http().requestsTo("GET", "/api/spaces").back()), fresh);
+    // The client before it sent the same cookie to this server, so only requests made from here on
+    // count.
+    expectRestores(relaunched, fresh, other, "the next launch on the new origin");
 }
 
 // A sign-out that cannot delete the vault item leaves a marker file. Later clients must not
@@ -553,8 +579,7 @@
         server.http().clearLog();
         auto next = makeClient();
         if (other) {
-            EXPECT_EQ(next->connect(ZorvaneShareSessionSource::saved()).size(), 1u);
-            EXPECT_EQ(sentCookie(server.http().requestsTo("GET", "/api/spaces").back()), *other);
+            expectRestores(*next, *other, server, "the other window's session");
         } else {
             EXPECT_EQ(errorKind([&] { next->connect(ZorvaneShareSessionSource::saved()); }),
                       ZorvaneShareError::Kind::notAuthenticated);
